The conflict resolution tests compare mostly the one file that a choice names. A choice that also altered another file, rewrote an index entry or left a stray file behind would pass. The executable bit is checked for the incoming side only, no test resolves two.txt to the end, and the delete/modify decision is tested only through the command.

Please make the tests show that a successful choice changes nothing in the working tree or index except the named file. They should also cover finishing a file block by block, reusing an outdated view, and replacing one of several blocks in plain text.

The command under test has a narrow contract: one choice rewrites or removes one file in the working tree and leaves the index alone. The present checks cover the middle of that contract and not its edges. After a block is resolved, the test reads back test.file and asks whether the path is still unmerged. Nothing looks at the other files, and unmerged only says that some conflict stage remains for that path, not that the entries are the same as before.

A concrete case shows the gap. Take two.txt with index 1 and the choice "current". The present assertion compares the bytes of two.txt with the expected text. If the same call also emptied clean.txt or left a temporary sibling next to two.txt, that assertion would still hold. With a picture of the whole working tree taken beforehand, the emptied file shows up as a differing value and the sibling as an additional key.

So I want a small value that holds the state a choice could disturb: the files by name and the output of ls-files -s. Unlike -u, the -s form lists every index entry, merged or not, with its mode, object id and stage. It also works while paths are unmerged, which matters because all of these tests run inside a stopped merge.

UndoRepository already offers state(), which describes references, HEAD, the index and the files as one text. I prefer a local structure for two reasons. A successful choice should differ from the earlier state in exactly one known place, and I cannot substitute one file's contents in a text whose layout belongs to another helper. I would also have to check how state() reads an index with conflict stages. A map lets me replace or erase one entry and then compare everything.

Each map value starts with "x " or "- " for the owner's executable bit, followed by the bytes. A single comparison then covers contents and mode, and a failure prints both. Only the top level of the working tree needs listing, because make_conflicts puts its files there and the only directory is .git. The operation log that WorkingTreeRepository configures lives under the temporary root, outside the working tree, so it cannot disturb the comparison.

With that in place, the check after a success takes the earlier state, puts the expected bytes under the named path and keeps the bit the file had. If the file should be gone, it erases the key instead. The delete/modify test currently branches between read_file and fs::exists, and this one call replaces both branches without giving up either check. Its state has to be taken after "edited\n" is written, since that write belongs to the setup.

KeepsTheFileMode runs only with "incoming". The three choices get their replacement text from different places, so I would rather run all of them on run.sh: "echo ours\n", "echo theirs\n" and a custom "echo both\n". The test first asserts that run.sh is executable after the merge. Without that, a setup that lost the bit would make the later comparison agree on the wrong mode.

The table of block choices is uneven as well. two.txt has "current" and "incoming" for index 1 and custom text for index 0, but not the reverse. I fill in the missing three combinations. The marker text is spelled out in every two.txt row today, so a helper that builds the open block for "A" or "B" keeps the longer table readable. The trace message needs the index too, because the file and the choice no longer identify a row.

Those cases each start from a new repository, so none of them applies a second choice to the same file. The sequence deserves its own test, because the first choice changes both the text and the numbering. Choosing "current" for block 0 leaves "1\nA-ours\n", the middle lines, the open B block and "8\n". The former block 1 is now block 0. Choosing "incoming" for index 0 from a new view then gives "B-theirs" and no blocks at all.

Between those two choices I can pin down how an outdated view is handled. Sending the first arguments again names index 0, which exists once more, so only expectedWorktree stands between the request and the wrong block. It must be refused with the text about the file having changed outside the app. Sending index 1 without an expected text must give "selected conflict no longer exists", since one block is left. I avoid a request that is both stale and out of range, because which error wins would depend on the order of the checks.

For the refusals, the present test compares two.txt and clean.txt once after all the cases. Comparing the whole state after each case is stricter and also names the guilty arguments through a trace. The contents of clean.txt are asserted up front, so the case about a modified file without a conflict still rests on a file that really is modified. The custom choices refused for gone.txt and mod.txt get the same comparison.

Below the command, delete_modify_resolution_file is declared in conflict_choice.hpp as a pure function, so it can be called directly with two optional blobs. I give the sides different bytes and different modes, "100644" and "100755", so a plan that mixes one side's contents with the other's mode fails. Both sides present must mean ReplaceBlock for all three choices. Custom text with one side missing must fail; I leave its wording to the command test, which already compares it exactly.

replace_conflict_block is always called with index 0 and on texts with a single block, so an implementation that ignored the index would pass here. A text with two blocks and bytes such as 0xE9 between them settles that. For index 1 with Current, the first block must survive with its markers, and "mine 2" must stand in place of the second. Index 2 must be an error. I also add a block at the very start of a file, the untested sides of the existing inputs, and custom text that already ends in a newline. For the CRLF text, "new\r\n" must give "x\r\nnew\r\ny\r\n", with no second newline.

I stay away from expectations that the interface does not settle, such as empty custom text with more lines after it, or a delete/modify plan with both sides absent. The opening comment has to change too, because it speaks of the file's bytes, the returned view and the index but not of the other files, and of the last two tests going below the command. Nothing here asks for a change in the program: these are statements about behaviour that the header and the existing checks already describe.

@@ -1,18 +1,20 @@
 /*
  * Tests how merge conflicts are resolved one choice at a time. make_conflicts leaves a repository
  * in a stopped merge, resolution builds the command's JSON arguments, and the tests then compare
- * the file's bytes, the returned view and the index. A successful choice rewrites or removes the
- * file in the working tree but leaves the path unmerged in the index. The last two tests also go
- * below the command, to the decoding of the choice argument and to the replacement of a block in
- * plain text.
+ * the returned view, the files of the working tree and the index. A successful choice rewrites or
+ * removes the file in the working tree but leaves the path unmerged in the index; nothing else
+ * changes. The last three tests also go below the command, to the decoding of the choice argument,
+ * to the plan for a delete/modify conflict and to the replacement of a block in plain text.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "working_tree/conflict_choice.hpp"
@@ -98,6 +100,52 @@
   return !repo.git({"ls-files", "-u", "--", path}).empty();
 }
 
+// The block Git writes into two.txt for a line that both branches changed, "A" or "B".
+std::string open_block(const std::string& line) {
+  return "<<<<<<< HEAD\n" + line + "-ours\n=======\n" + line + "-theirs\n>>>>>>> topic\n";
+}
+
+// What a choice could disturb: every file of the working tree and every index entry.
+struct TreeState {
+  std::map<std::string, std::string> files;  // by name; the values are made by file_entry
+  std::string index;
+};
+
+// The owner's executable bit goes in front of the bytes, so that one comparison covers both.
+std::string file_entry(std::string_view bytes, bool executable) {
+  return (executable ? "x " : "- ") + std::string(bytes);
+}
+
+// make_conflicts writes files at the top level only, so the one directory there is .git.
+TreeState tree_state(const Repository& repo) {
+  TreeState state;
+  for (const auto& entry : fs::directory_iterator(repo.path())) {
+    if (entry.is_directory()) continue;
+    const auto exec_bit = entry.status().permissions() & fs::perms::owner_exec;
+    state.files[entry.path().filename().string()] =
+        file_entry(read_file(entry.path()), exec_bit != fs::perms::none);
+  }
+  state.index = repo.git({"ls-files", "-s"});
+  return state;
+}
+
+void expect_unchanged(const Repository& repo, const TreeState& before) {
+  const auto now = tree_state(repo);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.index, before.index);
+}
+
+// `bytes` is what `path` must hold now, with its executable bit as before; absent: it is gone.
+void expect_only_change(const Repository& repo, TreeState before, const std::string& path,
+                        const std::optional<std::string>& bytes) {
+  if (bytes) {
+    before.files[path] = file_entry(*bytes, before.files.at(path).starts_with("x "));
+  } else {
+    before.files.erase(path);
+  }
+  expect_unchanged(repo, before);
+}
+
 TEST(ConflictResolution, ChoosesASideOfOneBlockAsBytes) {
   struct Case {
     std::string file;
@@ -110,23 +158,27 @@
   // For two.txt, each expected text keeps the markers of the block that was not chosen: index 1
   // leaves the A block open, index 0 the B block. latin.txt has one block, so no markers remain.
   const std::vector<Case> cases = {
+      {"two.txt", 0, "current", false,
+       "1\nA-ours\n" + std::string(kMiddle) + open_block("B") + "8\n"},
+      {"two.txt", 0, "incoming", false,
+       "1\nA-theirs\n" + std::string(kMiddle) + open_block("B") + "8\n"},
+      {"two.txt", 0, "custom", true,
+       "1\nA-ours\nA-theirs\n" + std::string(kMiddle) + open_block("B") + "8\n"},
       {"two.txt", 1, "current", false,
-       "1\n<<<<<<< HEAD\nA-ours\n=======\nA-theirs\n>>>>>>> topic\n" + std::string(kMiddle) +
-           "B-ours\n8\n"},
+       "1\n" + open_block("A") + std::string(kMiddle) + "B-ours\n8\n"},
       {"two.txt", 1, "incoming", false,
-       "1\n<<<<<<< HEAD\nA-ours\n=======\nA-theirs\n>>>>>>> topic\n" + std::string(kMiddle) +
-           "B-theirs\n8\n"},
-      {"two.txt", 0, "custom", true,
-       "1\nA-ours\nA-theirs\n" + std::string(kMiddle) +
-           "<<<<<<< HEAD\nB-ours\n=======\nB-theirs\n>>>>>>> topic\n8\n"},
+       "1\n" + open_block("A") + std::string(kMiddle) + "B-theirs\n8\n"},
+      {"two.txt", 1, "custom", true,
+       "1\n" + open_block("A") + std::string(kMiddle) + "B-ours\nB-theirs\n8\n"},
       {"latin.txt", 0, "current", false, "caf\xe9 ours\xff\n"},
       {"latin.txt", 0, "incoming", false, "caf\xe9 theirs\xfe\n"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.file + " " + test.choice);
+    SCOPED_TRACE(test.file + " " + std::to_string(test.index) + " " + test.choice);
     // A new repository for each case, because applying a choice uses up the block.
     Repository repo;
     make_conflicts(repo);
+    const auto before = tree_state(repo);
     const auto view =
         repo.call("query_conflict_resolution", {{"filePath", test.file}});
     ASSERT_TRUE(view) << view.error();
@@ -142,7 +194,7 @@
 
     const auto answer = repo.call("apply_conflict_resolution", arguments);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(read_file(repo.path() / test.file), test.expected);
+    expect_only_change(repo, before, test.file, test.expected);
     EXPECT_EQ((*answer)["conflicts"].size(), (*view)["conflicts"].size() - 1);
     // The remaining blocks are numbered afresh: once block 0 is resolved, the former block 1 is
     // reported as 0. An index is therefore good only for the latest view.
@@ -157,16 +209,64 @@
   }
 }
 
-TEST(ConflictResolution, KeepsTheFileMode) {
+// Resolves two.txt to the end. Each choice changes the text and the numbering of the blocks, so
+// what was sent for the first one must not work a second time.
+TEST(ConflictResolution, ResolvesBlocksOneAfterAnother) {
+  const std::string file = "two.txt";
   Repository repo;
   make_conflicts(repo);
-  const auto answer = repo.call("apply_conflict_resolution", resolution("run.sh", 0, "incoming"));
-  ASSERT_TRUE(answer) << answer.error();
-  // Shows that the file really was rewritten; otherwise the mode check below could pass on an
-  // untouched file.
-  EXPECT_EQ(read_file(repo.path() / "run.sh"), "echo theirs\n");
-  EXPECT_NE(fs::status(repo.path() / "run.sh").permissions() & fs::perms::owner_exec,
-            fs::perms::none);
+  const auto before = tree_state(repo);
+  const auto view = repo.call("query_conflict_resolution", {{"filePath", file}});
+  ASSERT_TRUE(view) << view.error();
+  auto arguments = resolution(file, 0, "current");
+  arguments["expectedWorktree"] = (*view)["worktree"];
+  const auto first = repo.call("apply_conflict_resolution", arguments);
+  ASSERT_TRUE(first) << first.error();
+  const auto half = "1\nA-ours\n" + std::string(kMiddle) + open_block("B") + "8\n";
+  expect_only_change(repo, before, file, half);
+
+  // The former block 1 is block 0 now, so only the expected text keeps it from being resolved.
+  const auto repeated = repo.call("apply_conflict_resolution", arguments);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(),
+            "conflicted file changed outside the app; refresh the conflict view before "
+            "applying a planned resolution");
+  // Without an expected text the index decides, and a single block has no index 1.
+  const auto renumbered = repo.call("apply_conflict_resolution", resolution(file, 1, "current"));
+  ASSERT_FALSE(renumbered);
+  EXPECT_EQ(renumbered.error(), "selected conflict no longer exists");
+  expect_only_change(repo, before, file, half);
+
+  const auto fresh = repo.call("query_conflict_resolution", {{"filePath", file}});
+  ASSERT_TRUE(fresh) << fresh.error();
+  arguments = resolution(file, 0, "incoming");
+  arguments["expectedWorktree"] = (*fresh)["worktree"];
+  const auto second = repo.call("apply_conflict_resolution", arguments);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE((*second)["conflicts"].empty());
+  expect_only_change(repo, before, file, "1\nA-ours\n" + std::string(kMiddle) + "B-theirs\n8\n");
+}
+
+TEST(ConflictResolution, KeepsTheFileMode) {
+  // Each choice with the text that run.sh holds afterwards.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"current", "echo ours\n"},
+      {"incoming", "echo theirs\n"},
+      {"custom", "echo both\n"},
+  };
+  for (const auto& [choice, expected] : cases) {
+    SCOPED_TRACE(choice);
+    Repository repo;
+    make_conflicts(repo);
+    const auto before = tree_state(repo);
+    // The comparison below keeps the bit found here, so it has to be set to begin with.
+    ASSERT_TRUE(before.files.at("run.sh").starts_with("x "));
+    auto arguments = resolution("run.sh", 0, choice);
+    if (choice == "custom") arguments["customContent"] = expected;
+    const auto answer = repo.call("apply_conflict_resolution", arguments);
+    ASSERT_TRUE(answer) << answer.error();
+    expect_only_change(repo, before, "run.sh", expected);
+  }
 }
 
 TEST(ConflictResolution, DeleteModifyKeepsOneSideOrRemovesTheFile) {
@@ -191,16 +291,13 @@
     make_conflicts(repo);
     // What the working tree holds beforehand plays no part when a side is written.
     write_file(repo.path() / test.file, "edited\n");
+    const auto before = tree_state(repo);
     // Index 7 matches no block and is still accepted, as a delete/modify conflict has no marker
     // blocks to select from.
     const auto answer = repo.call("apply_conflict_resolution", resolution(test.file, 7, test.choice));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["resolutionState"], test.state);
-    if (test.kept) {
-      EXPECT_EQ(read_file(repo.path() / test.file), *test.kept);
-    } else {
-      EXPECT_FALSE(fs::exists(repo.path() / test.file));
-    }
+    expect_only_change(repo, before, test.file, test.kept);
     EXPECT_TRUE(unmerged(repo, test.file));
   }
 
@@ -208,6 +305,7 @@
   // a path of its own or expects nothing to be written.
   Repository repo;
   make_conflicts(repo);
+  const auto before = tree_state(repo);
   const std::vector<std::pair<std::string, std::string>> custom = {
       {"gone.txt", "this delete/modify conflict must keep the existing file or remove it"},
       {"mod.txt", "this modify/delete conflict must keep the incoming file or remove it"},
@@ -216,16 +314,21 @@
     const auto answer = repo.call("apply_conflict_resolution", resolution(file, 0, "custom", "x\n"));
     ASSERT_FALSE(answer) << file;
     EXPECT_EQ(answer.error(), text);
+    expect_unchanged(repo, before);
   }
   // Removing a file that is already gone succeeds.
   fs::remove(repo.path() / "mod.txt");
   ASSERT_TRUE(repo.call("apply_conflict_resolution", resolution("mod.txt", 0, "current")));
+  expect_only_change(repo, before, "mod.txt", std::nullopt);
 }
 
 TEST(ConflictResolution, RefusalsLeaveTheFileUntouched) {
   Repository repo;
   make_conflicts(repo);
   const auto text = read_file(repo.path() / "two.txt");
+  const auto before = tree_state(repo);
+  // The clean.txt case below is about a file that is modified and yet has no conflict.
+  ASSERT_EQ(before.files.at("clean.txt"), file_entry("c changed\n", false));
   auto stale = resolution("two.txt", 0, "current");
   // A single extra newline is enough to make the expected text differ from the file.
   stale["expectedWorktree"] = text + "\n";
@@ -249,12 +352,12 @@
   };
   for (const auto& test : cases) {
     const auto answer = repo.call("apply_conflict_resolution", test.arguments);
+    SCOPED_TRACE(test.error);
     ASSERT_FALSE(answer) << test.arguments.dump();
     EXPECT_EQ(answer.error(), test.error);
-  }
-  // Compared once after all the cases, so a write by any of the refused calls would show here.
-  EXPECT_EQ(read_file(repo.path() / "two.txt"), text);
-  EXPECT_EQ(read_file(repo.path() / "clean.txt"), "c changed\n");
+    // Compared after each case, so a write shows at the refused call that made it.
+    expect_unchanged(repo, before);
+  }
 }
 
 TEST(ConflictResolution, ChoiceArgument) {
@@ -297,34 +400,91 @@
   EXPECT_NE(answer.error().find("unknown variant `both`"), std::string::npos) << answer.error();
 }
 
-// Works on plain strings without a repository. The three inputs cover CRLF line endings, a block
-// that ends the file and a block whose current side is empty.
+// Works on blobs without a repository; a side that deleted the file has none.
+TEST(DeleteModifyResolutionFile, PlansFromTheSidesThatExist) {
+  using enum ConflictResolutionChoice;
+  // Bytes and modes both differ, so a plan that mixes the two sides does not pass.
+  const undo_actions::BlobSnapshot ours{"ours\n", "100644"};
+  const undo_actions::BlobSnapshot theirs{"theirs\xff\n", "100755"};
+  struct Case {
+    ConflictResolutionChoice choice;
+    std::optional<undo_actions::BlobSnapshot> current;
+    std::optional<undo_actions::BlobSnapshot> incoming;
+    std::optional<undo_actions::BlobSnapshot> written;  // absent: the file is removed
+  };
+  const std::vector<Case> cases = {
+      {Current, ours, std::nullopt, ours},
+      {Incoming, ours, std::nullopt, std::nullopt},
+      {Current, std::nullopt, theirs, std::nullopt},
+      {Incoming, std::nullopt, theirs, theirs},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.current ? "deleted by incoming" : "deleted by current");
+    const auto plan = delete_modify_resolution_file(test.choice, test.current, test.incoming);
+    ASSERT_TRUE(plan) << plan.error().message();
+    if (test.written) {
+      const auto* stage = std::get_if<WriteStage>(&*plan);
+      ASSERT_NE(stage, nullptr);
+      EXPECT_EQ(stage->blob, *test.written);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<RemoveFile>(*plan));
+    }
+  }
+  // With both sides there, the conflict is one of text blocks, whatever the choice.
+  for (const auto choice : {Current, Incoming, Custom}) {
+    const auto plan = delete_modify_resolution_file(choice, ours, theirs);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_TRUE(std::holds_alternative<ReplaceBlock>(*plan));
+  }
+  EXPECT_FALSE(delete_modify_resolution_file(Custom, ours, std::nullopt));
+  EXPECT_FALSE(delete_modify_resolution_file(Custom, std::nullopt, theirs));
+}
+
+// Works on plain strings without a repository. The inputs cover CRLF line endings, a block that
+// starts the file, one that ends it, one whose current side is empty, and two blocks among bytes
+// that are not valid UTF-8.
 TEST(ReplaceConflictBlock, KeepsEveryOtherByte) {
   const std::string crlf = "x\r\n<<<<<<< a\r\nmine\r\n=======\r\ntheirs\r\n>>>>>>> b\r\ny\r\n";
+  const std::string at_start = "<<<<<<< a\nmine\n=======\ntheirs\n>>>>>>> b\ny\n";
   const std::string at_end = "x\n<<<<<<< a\nmine\n=======\ntheirs\n>>>>>>> b\n";
   const std::string empty_side = "x\n<<<<<<< a\n=======\ntheirs\n>>>>>>> b\ny\n";
+  const std::string first = "<<<<<<< a\nmine 1\n=======\ntheirs 1\n>>>>>>> b\n";
+  const std::string second = "<<<<<<< a\nmine 2\n=======\ntheirs 2\n>>>>>>> b\n";
+  const std::string two_blocks = "x\xff\n" + first + "caf\xe9\n" + second + "y\n";
   using enum ConflictResolutionChoice;
   struct Case {
     std::string text;
+    std::size_t index;
     ConflictResolutionChoice choice;
     std::optional<std::string> custom;
     std::string expected;
   };
   // Custom text without a final newline gets a plain "\n" when more lines follow, even in a CRLF
   // file, so "new" does not run into "y". At the end of the file nothing is added: "x\nnew".
-  // Missing custom text counts as empty, and an empty side leaves no blank line behind.
-  const std::vector<Case> cases = {
-      {crlf, Incoming, std::nullopt, "x\r\ntheirs\r\ny\r\n"},
-      {crlf, Custom, "new", "x\r\nnew\ny\r\n"},
-      {at_end, Custom, "new", "x\nnew"},
-      {at_end, Custom, std::nullopt, "x\n"},
-      {empty_side, Current, std::nullopt, "x\ny\n"},
-  };
-  for (const auto& test : cases) {
-    const auto replaced = replace_conflict_block(test.text, 0, test.choice, test.custom);
+  // Custom text that has its final newline gets no second one. Missing custom text counts as
+  // empty, and an empty side leaves no blank line behind.
+  const std::vector<Case> cases = {
+      {crlf, 0, Current, std::nullopt, "x\r\nmine\r\ny\r\n"},
+      {crlf, 0, Incoming, std::nullopt, "x\r\ntheirs\r\ny\r\n"},
+      {crlf, 0, Custom, "new", "x\r\nnew\ny\r\n"},
+      {crlf, 0, Custom, "new\r\n", "x\r\nnew\r\ny\r\n"},
+      {at_start, 0, Current, std::nullopt, "mine\ny\n"},
+      {at_end, 0, Incoming, std::nullopt, "x\ntheirs\n"},
+      {at_end, 0, Custom, "new", "x\nnew"},
+      {at_end, 0, Custom, "new\n", "x\nnew\n"},
+      {at_end, 0, Custom, std::nullopt, "x\n"},
+      {empty_side, 0, Current, std::nullopt, "x\ny\n"},
+      {empty_side, 0, Incoming, std::nullopt, "x\ntheirs\ny\n"},
+      {two_blocks, 0, Incoming, std::nullopt, "x\xff\ntheirs 1\ncaf\xe9\n" + second + "y\n"},
+      {two_blocks, 1, Current, std::nullopt, "x\xff\n" + first + "caf\xe9\nmine 2\ny\n"},
+  };
+  for (const auto& test : cases) {
+    const auto replaced = replace_conflict_block(test.text, test.index, test.choice, test.custom);
     ASSERT_TRUE(replaced) << test.text;
     EXPECT_EQ(*replaced, test.expected) << test.text;
   }
+  // Blocks 0 and 1 exist, so 2 is the first index out of range.
+  EXPECT_FALSE(replace_conflict_block(two_blocks, 2, Current, std::nullopt));
 }
 
 }  // namespace
